The tests for announced socket data let wrong results through. The close-notice test counts closings but ignores the data delivered, the lying-length test joins all blocks into one buffer, a growing read reply has its offset compared only at the end, and the pushed-data mask sees a stream in at most two chunks. Neither ReadReplyScan nor PushedDataMask is tested on a stream that falls quiet before the announced count is met. Make these tests check block contents, order, intermediate offsets, smaller chunks and the quiet stream, so that a regression there fails a test.

The common thread here is the border between the far end's bytes and the module's own words. A test about that border has to look at both sides of it, and several of these look at one side only. I treat that as a fault in the tests' logic: each of them runs the right input and then discards part of the answer.

The close-notice test is the clearest example. Its only check is the comparison of r.closed with c.closed. Take the case with the stream "\r\n+IPD10:\r\nCLOSED\r\n\r\nOK\r\n", which expects zero closings. A router that recognised the packet and then lost its ten bytes would also report zero closings, so the case passes whether the text is delivered as data or simply disappears. The Recorder already collects r.data, but this test never reads it.

I therefore give each row of that table an expected list of data blocks, empty by default. Four rows carry data. The IPD10 row expects one block, "\r\nCLOSED\r\n". The row with "+IPD2:xyCLOSED" expects "xy". The row with two packets in one line expects "xy" and then "abc". The push row expects "xy" and then "CLOSED\r\n", which is exactly the announced eight bytes. The remaining rows announce nothing, so the empty default turns them into a check that no text is mistaken for data.

The new field goes after format, which already has a default, so the rows without data stay as they are. The price is that the four rows with data must spell out Verbose to reach the last field. Placing the field before format would shift the rows that pass ResultFormat::Numeric, which is more disturbance for no gain.

The lying-length test has a subtler hole. Its data callback appends every block to one QByteArray, and the result is compared with came followed by "hellohellohello". If the router handed over the 1500 filler bytes as 700, 700 and 100, or merged the last filler bytes with the first "hello", the joined text would be identical. The link event sits in a separate list, so a deactivation reported before the last read would pass as well.

I record data in the same events list, with the "D:" prefix that the file's Events helper uses. The expected list is then "D:" plus the filler, three times "D:hello", and the end event. This contains everything that the two old comparisons checked and adds block bounds and order. I considered calling the helper itself, but this test also samples Gathered() and counts notes while it feeds the stream, so it needs its own router.

The growing ReadReplyScan loop calls Resume on every prefix and ignores what it returns; only the complete reply is compared with c.resume. Yet code that waits for a reply probably acts on the intermediate answers, because it asks while the reply is still coming. For "\r\n+JIRD: 3\r" the table itself expects -1, and once the line end is complete the offset is 15. A scan that returned 0 at that point while growing, and recovered later, would go unnoticed today.

I do not want a hand-written table of offsets for each prefix, since that would be long and easy to get wrong. A fresh scan given the same prefix is a good reference: it has no state from earlier calls, so any difference comes from what the grown scan remembers. The loop compares the two at every length from the empty reply to the whole one, and the final comparison with c.resume stays, so both are still tied to a fixed number.

The mask test builds seen from one call to Mask, or from two when cut is above zero. With a single cut, a header can be split only once, so the remembered start of a header never has to grow over a third chunk. A serial port can easily deliver smaller pieces. I add runs with chunks of one and three bytes against the same c.answers. For "\r\nIPD6:\r\nOK\r\nX\r\nSEND OK\r\n" fed byte by byte, the header spans five chunks and the six data bytes another six, and the expected text is still "\r\nIPD6:      X\r\nSEND OK\r\n". Trying every pair of cuts would be more thorough, but the case with 1500 data bytes would make that far too many runs.

The other need is the quiet stream. The header declares Quiet on ReadReplyScan and a quietBefore argument on Mask, both for data that were announced and never come. If either broke, an answer after a short push could stay blanked, or a read could wait for an offset that is never reached. The router's own handling of short data does not stand in for these two classes, because each keeps its own count.

For the mask I announce nine bytes and send "ERR", which leaves six missing. The next chunk is "\r\nOK\r\n", which is exactly six bytes long. Without a pause it must come out as six blanks; with quietBefore set it must come out unchanged. Running both settings on the same input shows that the pause alone makes the difference. A later push of two bytes must then be blanked in both runs, so ending the short data must not stop the mask from following new headers. I do this once for the UMTS form and once for the GSM form.

For the scan I use a read that announces 100 bytes behind a 14-byte header. Resume gives 114 until the pause. If only "0123" came, the whole reply is 18 bytes and the offset after Quiet must be 18, which leaves no words of the module. If "0123\r\n\r\nOK\r\n" came, the rest from the new offset must read "OK". A result with data after it stays data, and "0" ended by a lone CR counts as a result only under ResultFormat::Numeric.

One detail needs care. ShortData keeps dataEnd and resume apart, and the header does not say whether resume lies before or after the blank line that precedes the result. I avoid fixing a number that the contract leaves open: the test trims the rest of the reply and compares the words. It must first assert that the offset is not past the end of the reply, because mid beyond the end returns an empty array, and an offset still at 114 would otherwise pass the rows that expect no words.

Quiet also has to leave complete replies alone. When all four announced bytes came, it must return false and the offset must stay at 16, with or without a result behind the data. With only the echo received, it must return false and Resume must stay at 0. I leave out a pause in the middle of a header line, since the declared contract says nothing definite about it. All these expectations follow from the declared behaviour and from what the router tests already require for the same tails, so I expect them to hold without any change to the program, though they still have to be run.

@@ -302,14 +302,15 @@
         // Pieces of 1 and 7 bytes also cut the huge count itself; 700 cuts inside the filler; the
         // last size feeds the stream in one call.
         for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(700), stream.size()}) {
-            QByteArray data;
+            // Data blocks and link events share one list, so the bounds of each block and the
+            // order of all of them are checked.
             QList<QByteArray> events;
             QStringList notes;
             qsizetype mostGathered = 0;
             ReceiveRouter router({
                 [&](const QString& n) { notes << n; },
                 {},
-                [&](const QByteArray& d) { data += d; },
+                [&](const QByteArray& d) { events << "D:" + d; },
                 [&] { events << "deact"; },
                 [&] { events << "closed"; },
                 {},
@@ -323,8 +324,9 @@
             }
             // The lied-about block is cut to exactly kMaxRead bytes, and none of the truthful
             // reads is eaten by it.
-            EXPECT_EQ(data, came + "hellohellohello") << "pieces of " << piece;
-            EXPECT_EQ(events, QList<QByteArray>({c.endEvent})) << "pieces of " << piece;
+            // Each block comes whole and by itself, and the link's end after the last of them.
+            const QList<QByteArray> expected = {"D:" + came, "D:hello", "D:hello", "D:hello", c.endEvent};
+            EXPECT_EQ(events, expected) << "pieces of " << piece;
             ASSERT_EQ(notes.size(), 1) << "pieces of " << piece;
             // One note for the lie, naming the most the module can send; the truthful reads add
             // none.
@@ -385,10 +387,65 @@
         // Grown a byte at a time, as the reply comes, the scan ends the same.
         ulv::ReadReplyScan grown;
         // Resume is called on every prefix, the empty one first; the scan keeps state between
-        // calls and must reach the fresh scan's offset.
-        for (qsizetype n = 0; n <= c.reply.size(); ++n)
-            grown.Resume(c.reply.left(n));
+        // calls and must give at each length what a scan without a past gives.
+        for (qsizetype n = 0; n <= c.reply.size(); ++n) {
+            const QByteArray prefix = c.reply.left(n);
+            ulv::ReadReplyScan fresh;
+            EXPECT_EQ(grown.Resume(prefix), fresh.Resume(prefix)) << c.what << ": first " << n << " bytes";
+        }
         EXPECT_EQ(grown.Resume(c.reply), c.resume) << c.what;
+    }
+}
+
+TEST(ReadReplyScan, AQuietStreamEndsAReadThatFellShort)
+{
+    // 100 bytes are announced and never come; whole module lines at the end of what came are the
+    // module's words, everything else is data.
+    const QByteArray header = "\r\n+JIRD: 100\r\n";
+    const struct {
+        const char* what;
+        QByteArray came;
+        QByteArray words; // the module's, without the line ends around them
+        ResultFormat format = Verbose;
+    } cases[] = {
+        {"data alone", "0123", ""},
+        {"a final result after the data", "0123\r\n\r\nOK\r\n", "OK"},
+        {"an error after the data", "0123\r\n+CME ERROR: 3\r\n", "+CME ERROR: 3"},
+        {"a result with data after it", "01\r\nOK\r\n23", ""},
+        {"a digit under verbose results", "0123\r\n0\r", ""},
+        {"the same digit under ATV0", "0123\r\n0\r", "0", ResultFormat::Numeric},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray reply = header + c.came;
+        ulv::ReadReplyScan scan;
+        EXPECT_EQ(scan.Resume(reply), header.size() + 100);
+        EXPECT_TRUE(scan.Quiet(reply, reply.size(), c.format));
+        const qsizetype resume = scan.Resume(reply);
+        // An offset past the end would leave no words either.
+        ASSERT_LE(resume, reply.size());
+        EXPECT_EQ(reply.mid(resume).trimmed(), c.words);
+        // What comes after the pause no longer moves the offset.
+        const QByteArray later = reply + "\r\nOK\r\n";
+        EXPECT_EQ(scan.Resume(later), resume);
+    }
+
+    // Where no data are missing, the pause changes nothing.
+    const struct {
+        const char* what;
+        QByteArray reply;
+        qsizetype resume;
+    } complete[] = {
+        {"the data and the result came", "\r\n+JIRD: 4\r\n0123\r\n\r\nOK\r\n", 16},
+        {"the data came, the result not yet", "\r\n+JIRD: 4\r\n0123", 16},
+        {"the echo alone", "AT+JIRD=0\r\r\n", 0},
+    };
+    for (const auto& c : complete) {
+        SCOPED_TRACE(c.what);
+        ulv::ReadReplyScan scan;
+        EXPECT_EQ(scan.Resume(c.reply), c.resume);
+        EXPECT_FALSE(scan.Quiet(c.reply, c.reply.size(), Verbose));
+        EXPECT_EQ(scan.Resume(c.reply), c.resume);
     }
 }
 
@@ -429,6 +486,16 @@
                 seen += mask.Mask(c.stream.mid(cut));
             ASSERT_EQ(seen, c.answers);
         }
+        // Small chunks spread one header over more than two calls, and its data too.
+        for (const qsizetype piece : {qsizetype(1), qsizetype(3)}) {
+            SCOPED_TRACE(std::string(c.what) + " in pieces of " + std::to_string(piece));
+            ulv::PushedDataMask mask;
+            mask.Follow(true, c.moduleType);
+            QByteArray seen;
+            for (qsizetype at = 0; at < c.stream.size(); at += piece)
+                seen += mask.Mask(c.stream.mid(at, piece));
+            EXPECT_EQ(seen, c.answers);
+        }
     }
     // Off (no connection of the page open), nothing is touched.
     ulv::PushedDataMask mask;
@@ -438,6 +505,34 @@
     // Switching off after on restores pass-through.
     mask.Follow(false, 1);
     EXPECT_EQ(mask.Mask(cases[0].stream), cases[0].stream);
+}
+
+TEST(PushedDataMask, AQuietStreamEndsTheBlankingOfShortData)
+{
+    // Nine bytes are announced and three come. The answer is as long as the six still missing:
+    // without a pause it is taken for them, after a pause it is the module's.
+    const QByteArray answer = "\r\nOK\r\n";
+    const struct {
+        const char* what;
+        int moduleType;
+        QByteArray header;
+        QByteArray next, nextSeen; // a later push, and what waiting code sees of it
+    } cases[] = {
+        {"a push", 1, "\r\n+JIURC: \"recv\",0,9\r\n", "\r\n+JIURC: \"recv\",0,2\r\nOK\r\nOK\r\n",
+            "\r\n+JIURC: \"recv\",0,2\r\n  \r\nOK\r\n"},
+        {"a GSM packet", 0, "\r\nIPD9:", "\r\nIPD2:OK\r\nOK\r\n", "\r\nIPD2:  \r\nOK\r\n"},
+    };
+    for (const auto& c : cases) {
+        for (const bool quiet : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (quiet ? " after a pause" : " without a pause"));
+            ulv::PushedDataMask mask;
+            mask.Follow(true, c.moduleType);
+            EXPECT_EQ(mask.Mask(c.header + "ERR"), c.header + "   ");
+            EXPECT_EQ(mask.Mask(answer, quiet), quiet ? answer : QByteArray(answer.size(), ' '));
+            // Either way the first push is over and the next one is blanked as usual.
+            EXPECT_EQ(mask.Mask(c.next), c.nextSeen);
+        }
+    }
 }
 
 TEST(ReceiveRouter, DataThatFallShortEndWhenTheStreamFallsQuietAndWhatFollowsCounts)
@@ -586,6 +681,7 @@
         QByteArray stream;
         int closed;
         ResultFormat format = Verbose;
+        QList<QByteArray> data = {}; // the blocks delivered; most streams announce none
     } cases[] = {
         {"GSM notice", 0, "\r\nCLOSED\r\n", 1},
         {"GSM notice, ATV0", 0, "CLOSED\r\n", 1, ResultFormat::Numeric},
@@ -603,11 +699,14 @@
         {"UMTS word in a text", 1, "\r\nconnection closed by peer\r\n", 0},
         {"UMTS the other family's notice", 1, "\r\nCLOSED\r\n", 1},
         {"UMTS an echo that holds the word", 1, "AT+JIPSTAT=\"CLOSED\"\r\r\nOK\r\n", 0},
-        {"GSM notice inside a packet's data", 0, "\r\n+IPD10:\r\nCLOSED\r\n\r\nOK\r\n", 0},
-        {"GSM notice right after a packet's data", 0, "\r\n+IPD2:xyCLOSED\r\n", 1},
-        {"GSM notice after packets in one line", 0, "\r\n+IPD2:xy+IPD3:abc\r\nCLOSED\r\n", 1},
+        {"GSM notice inside a packet's data", 0, "\r\n+IPD10:\r\nCLOSED\r\n\r\nOK\r\n", 0, Verbose,
+            {"\r\nCLOSED\r\n"}},
+        {"GSM notice right after a packet's data", 0, "\r\n+IPD2:xyCLOSED\r\n", 1, Verbose, {"xy"}},
+        {"GSM notice after packets in one line", 0, "\r\n+IPD2:xy+IPD3:abc\r\nCLOSED\r\n", 1, Verbose,
+            {"xy", "abc"}},
         {"UMTS notice after pushes", 1,
-            "\r\n+JIURC: \"recv\",0,2\r\nxy\r\n+JIURC: \"recv\",0,8\r\nCLOSED\r\n\r\n+JIURC: \"closed\",0\r\n", 1},
+            "\r\n+JIURC: \"recv\",0,2\r\nxy\r\n+JIURC: \"recv\",0,8\r\nCLOSED\r\n\r\n+JIURC: \"closed\",0\r\n", 1,
+            Verbose, {"xy", "CLOSED\r\n"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -618,6 +717,8 @@
             for (qsizetype at = 0; at < c.stream.size(); at += piece)
                 router.Dispatch(Page::TcpUdp, c.moduleType, c.format, c.stream.mid(at, piece));
             EXPECT_EQ(r.closed, c.closed) << "pieces of " << piece;
-        }
-    }
-}
+            // A notice that does not close because it is data must arrive as data, not vanish.
+            EXPECT_EQ(r.data, c.data) << "pieces of " << piece;
+        }
+    }
+}
